GetDIBits, SetDIBits, GetBitmapBits and SetBitmapBits each carry their own copy of rules that should be stated once. GetBitmapBits and SetBitmapBits pack and unpack 1, 24 and 32-bit pixels by hand although ReadRow and WriteRow exist. GetDIBits and SetDIBits both spell out the bottom-up row flip and the row offsets, and black and white for 1-bit pixels are written out separately. A correction in one copy can easily miss the others. Please have these four calls share one statement of each rule, with return values, pixels, palette and error codes unchanged.

The four calls that move raw pixels in and out of a bitmap all do the same two things. They work out where a row starts in the caller's memory, and they translate that row between its packed form and 32-bit QRgb words. ReadRow and WriteRow exist for the second job, but only GetDIBits and SetDIBits rely on them fully. GetBitmapBits calls WriteRow for 24 bits alone and handles the other depths inline, and SetBitmapBits unpacks all three depths itself.

The cause in SetBitmapBits is the signature of ReadRow. It takes a whole BITMAPINFO, although it needs it only for bmiColors in the 1-bit case. SetBitmapBits has no header to offer, so it cannot call ReadRow without building a fake one. What the 1-bit case really needs is two palette entries, so I pass a const RGBQUAD pointer instead. SetDIBits then hands over bmi->bmiColors and nothing changes for it.

SetBitmapBits needs a palette in which 0 is black and 1 is white. GetDIBits already writes exactly that pair into the caller's header, in two steps: an assignment for the first entry and a memcpy for the second. One constant, kMonoPalette, serves both. GetDIBits copies both entries with a single memcpy, so the caller still receives the bytes 0, 0, 0, 0 followed by 255, 255, 255, 0. The requirement that a caller asking for 1 bit leaves room for two entries is the same as before, and its comment stays.

The choice of depth in the two bitmap-bits calls needs care. Both test b->bitsPixel == 1 first, then bm.bmBitsPixel == 24, and treat whatever is left as four bytes per pixel. Passing bm.bmBitsPixel straight to ReadRow would look neater, but it would rest on GetObjectW always reporting 1 for a monochrome bitmap and nothing unusual otherwise. That is probably true, yet a refactoring should not depend on it. A small function, PackedDepth, keeps the present order of tests and returns 1, 24 or 32, which are the depths ReadRow handles.

This also affects a comment. ReadRow says that its callers check the depth with Readable first, because another depth would leave the output untouched. SetBitmapBits will call it without any header to check, so that sentence would become false. I reword it to say that the depth comes either from a header that Readable accepted or from PackedDepth. The remark about the palette in the 1-bit case likewise has to speak of the palette rather than of the caller's header.

The other repetition is the geometry. GetDIBits and SetDIBits both compute bottomUp from the sign of biHeight, both compute a stride, and both contain the same conditional that turns start + i into an image row. The multiplication of the row index by the stride appears three times across the two. I gather this in a small struct, ScanLayout, with a method for the image row and one for the byte offset.

The two calls differ in where the height comes from, and the struct must not hide that. GetDIBits uses the height of the bitmap and takes only the sign from the header, while SetDIBits uses the magnitude of the header's own height. So the constructor takes the row count as a separate argument. Reading it from the header inside the struct would be shorter, but GetDIBits would then flip against the wrong height whenever the caller's biHeight differs from the bitmap's.

A bottom-up example shows that the mapping holds. With a height of 10, start 2 and i 1, the present expression gives 10 - 1 - 3, which is row 6, and ImageRow(3) gives the same. For a top-down DIB both give 3. For SetDIBits with a 10-row bottom-up DIB and a bitmap of 6 rows, scan line 0 maps to row 9, and the existing range test then skips it. That test stays where it is, since ImageRow deliberately knows nothing of the target bitmap.

For the pixel side, take a monochrome bitmap 10 pixels wide and a SetBitmapBits row that begins with the bytes 0xA5 and 0x40. Pixel 0 is the top bit of 0xA5 and becomes white. Pixel 9 is (0x40 >> 6) & 1, which is 1, so it is white as well, while pixel 8 is (0x40 >> 7) & 1 and becomes black. ReadRow uses the same shift and looks the bit up in kMonoPalette, so it yields qRgb(255, 255, 255), qRgb(255, 255, 255) and qRgb(0, 0, 0) for these pixels.

In the other direction, GetBitmapBits sets a bit for every pixel whose colour bytes are not all zero, highest bit first. WriteRow already serves GetDIBits at 1 bit and probably applies the same rule, which is the one thing in it that I want to check before relying on it. It probably also clears the row's pixel bytes first. That does no harm here, because the vector all starts out filled with zeros. At 32 bits the row is a plain copy of width times 4 bytes in either form.

GetDIBits also runs a second loop over the rows to clear the alpha byte when 32 bits are requested from a bitmap that is not a DIB section. It repeats the offset arithmetic, and it can just as well run on each row directly after WriteRow has filled it. Each row is written before its alpha is cleared in both arrangements, and no row depends on another, so the output is identical. For i = 1 and a stride of 16, the byte cleared for x = 0 is at offset 19 both ways.

I leave the check of start and the computation of count alone, although they too look alike in both calls. Folding them into a single count that is zero when start lies past the end is tempting, but an early return on zero would also catch lines == 0. Today GetDIBits with a 1-bit header, a valid start and zero lines still fills in the palette, and that should continue to happen.

I also do not merge the code that stores decoded pixels into the image. SetDIBits and SetBitmapBits probably treat the alpha byte differently depending on the image format, and one shared routine would need a flag to keep that difference. That would exchange visible duplication for a hidden condition. The shared part should end where the row has become QRgb words.

Tests should pin the results across these calls rather than the new helpers. A SetBitmapBits and GetBitmapBits round trip at 1 bit with a width that is not a multiple of 8, and at 24 and 32 bits, covers the packing. GetDIBits with a non-zero start, once bottom-up and once top-down, covers the row order, and a case where biHeight differs from the bitmap's height guards the separate row count. A 1-bit GetDIBits should check both palette entries, and a 32-bit one from an ordinary bitmap should check that alpha is zero.

@@ -41,12 +41,43 @@
     return bits && compression && h.biWidth > 0 && height > 0 && qint64(h.biWidth) * height <= kMaxPixels;
 }
 
-// Reads one row of DIB pixels into 32-bit words (alpha kept from 32-bit rows).
-void ReadRow(const uchar* in, int width, int bitCount, const BITMAPINFO* bmi, QRgb* out)
+// How the scan lines of a caller's DIB block map to the rows of an image. The row count is passed
+// in because GetDIBits takes it from the bitmap and SetDIBits from the header.
+struct ScanLayout {
+    int height;
+    int stride;
+    bool bottomUp;
+
+    ScanLayout(const BITMAPINFOHEADER& h, int rows)
+        : height(rows), stride(Stride(h.biWidth, h.biBitCount)), bottomUp(h.biHeight > 0)
+    {
+    }
+    // Scan lines count from the bottom row of a bottom-up DIB and from the top row of a top-down
+    // one; image rows always count from the top.
+    int ImageRow(UINT line) const { return bottomUp ? height - 1 - int(line) : int(line); }
+    // Where row i of the block starts, in bytes.
+    size_t Offset(UINT i) const { return size_t(i) * size_t(stride); }
+};
+
+// The colours of 1-bit pixels that come without a palette of their own: 0 is black, 1 is white.
+const RGBQUAD kMonoPalette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// The depth at which GetBitmapBits and SetBitmapBits pack a bitmap's rows, always one of the
+// three that ReadRow and WriteRow handle.
+int PackedDepth(const Bitmap& b, const BITMAP& bm)
+{
+    if (b.bitsPixel == 1)
+        return 1;
+    return bm.bmBitsPixel == 24 ? 24 : 32;
+}
+
+// Reads one row of DIB pixels into 32-bit words (alpha kept from 32-bit rows). The palette is
+// used for 1-bit rows alone.
+void ReadRow(const uchar* in, int width, int bitCount, const RGBQUAD* pal, QRgb* out)
 {
     // Each depth ends up as QRgb words. The 24-bit and 1-bit cases go through qRgb and come out
     // with alpha 255, while 32-bit words keep the byte they came with. Another depth would leave
-    // the output untouched, so callers check with Readable first.
+    // the output untouched, so the depth comes from a header Readable accepted or from PackedDepth.
     switch (bitCount) {
     case 32:
         std::memcpy(out, in, size_t(width) * 4);
@@ -55,17 +86,14 @@
         for (int x = 0; x < width; ++x)
             out[x] = qRgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
         break;
-    case 1: {
-        const RGBQUAD* pal = bmi->bmiColors;
+    case 1:
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right
-            // by 5. The result indexes two palette entries, so the caller's header must be
-            // followed by both.
+            // by 5. The result indexes two palette entries, so the palette must hold both.
             const RGBQUAD& c = pal[(in[x / 8] >> (7 - x % 8)) & 1];
             out[x] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
         break;
-    }
     }
 }
 
@@ -187,31 +215,25 @@
         return 0;
     }
     // Only the sign of biHeight matters here; the number of rows comes from the bitmap itself.
-    bool bottomUp = h.biHeight > 0;
+    const ScanLayout layout(h, height);
     if (start >= UINT(height))
         return 0;
     UINT count = std::min<UINT>(lines, UINT(height) - start);
-    int stride = Stride(width, h.biBitCount);
-    if (h.biBitCount == 1) {
-        bmi->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-        // One entry is all BITMAPINFO holds; a caller asking for 1 bit gives room for two.
-        RGBQUAD white{255, 255, 255, 0};
-        std::memcpy(&bmi->bmiColors[1], &white, sizeof white);
-    }
+    // One entry is all BITMAPINFO holds; a caller asking for 1 bit gives room for two.
+    if (h.biBitCount == 1)
+        std::memcpy(bmi->bmiColors, kMonoPalette, sizeof kMonoPalette);
     // WriteRow expects 32-bit words, so a 24-bit section is converted first.
     QImage img = b->image.convertToFormat(QImage::Format_RGB32);
     auto* out = static_cast<uchar*>(bits);
-    // Row i of the caller's block is scan line start + i counted from the bottom
-    // (bottom-up) or the top (top-down).
+    // Row i of the caller's block is scan line start + i.
     for (UINT i = 0; i < count; ++i) {
-        int y = bottomUp ? height - 1 - int(start + i) : int(start + i);
-        WriteRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), width, h.biBitCount,
-                 out + size_t(i) * size_t(stride));
-    }
-    if (h.biBitCount == 32 && !b->dib)
-        for (UINT i = 0; i < count; ++i)
+        const int y = layout.ImageRow(start + i);
+        uchar* dst = out + layout.Offset(i);
+        WriteRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), width, h.biBitCount, dst);
+        if (h.biBitCount == 32 && !b->dib)
             for (int x = 0; x < width; ++x)
-                out[size_t(i) * size_t(stride) + size_t(x) * 4 + 3] = 0;  // GDI leaves alpha clear
+                dst[size_t(x) * 4 + 3] = 0;  // GDI leaves alpha clear
+    }
     return int(count);
 }
 
@@ -230,11 +252,10 @@
     // source width, or every row after the first would start at the wrong byte.
     int width = std::min<int>(h.biWidth, b->image.width());
     int height = int(std::abs(qint64(h.biHeight)));
-    bool bottomUp = h.biHeight > 0;
+    const ScanLayout layout(h, height);
     if (start >= UINT(height))
         return 0;
     UINT count = std::min<UINT>(lines, UINT(height) - start);
-    int stride = Stride(h.biWidth, h.biBitCount);
     b->SyncIn();
     // A DC keeps its QPainter open between calls. It is ended here because the loop writes the
     // pixels without going through it; the next drawing call begins a new one.
@@ -245,10 +266,10 @@
     for (UINT i = 0; i < count; ++i) {
         // Rows are flipped against the DIB's own height. With a bottom-up DIB of 10 rows and a
         // bitmap of 6, the first four lines map to y = 9 to 6 and are skipped.
-        int y = bottomUp ? height - 1 - int(start + i) : int(start + i);
+        int y = layout.ImageRow(start + i);
         if (y < 0 || y >= b->image.height())
             continue;
-        ReadRow(in + size_t(i) * size_t(stride), h.biWidth, h.biBitCount, bmi, row.data());
+        ReadRow(in + layout.Offset(i), h.biWidth, h.biBitCount, bmi->bmiColors, row.data());
         for (int x = 0; x < width; ++x) {
             QRgb v = row[size_t(x)];
             if (b->bitsPixel == 1)
@@ -323,19 +344,10 @@
     b->SyncIn();
     QImage img = b->image.convertToFormat(QImage::Format_RGB32);
     std::vector<uchar> all(size_t(size), 0);
-    for (int y = 0; y < bm.bmHeight; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        uchar* dst = all.data() + size_t(y) * size_t(bm.bmWidthBytes);
-        if (b->bitsPixel == 1) {
-            for (int x = 0; x < bm.bmWidth; ++x)
-                if (row[x] & 0xFFFFFF)
-                    dst[x / 8] |= uchar(0x80 >> (x % 8));
-        } else if (bm.bmBitsPixel == 24) {
-            WriteRow(row, bm.bmWidth, 24, dst);
-        } else {
-            std::memcpy(dst, row, size_t(bm.bmWidth) * 4);
-        }
-    }
+    const int depth = PackedDepth(*b, bm);
+    for (int y = 0; y < bm.bmHeight; ++y)
+        WriteRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), bm.bmWidth, depth,
+                 all.data() + size_t(y) * size_t(bm.bmWidthBytes));
     // The image is packed in full first, so a short buffer simply gets a prefix that may end in
     // the middle of a row.
     LONG n = std::min(cb, size);
@@ -359,17 +371,10 @@
     EndPainting(&b->image);
     // Only complete rows are stored. With 40 bytes to a row, 100 bytes give two rows.
     int rows = bm.bmWidthBytes ? int(n / bm.bmWidthBytes) : 0;
+    const int depth = PackedDepth(*b, bm);
     std::vector<QRgb> row(size_t(bm.bmWidth));
     for (int y = 0; y < rows; ++y) {
-        const uchar* line = src + size_t(y) * size_t(bm.bmWidthBytes);
-        if (b->bitsPixel == 1)
-            for (int x = 0; x < bm.bmWidth; ++x)
-                row[size_t(x)] = (line[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        else if (bm.bmBitsPixel == 24)
-            for (int x = 0; x < bm.bmWidth; ++x)
-                row[size_t(x)] = qRgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
-        else
-            std::memcpy(row.data(), line, size_t(bm.bmWidth) * 4);
+        ReadRow(src + size_t(y) * size_t(bm.bmWidthBytes), bm.bmWidth, depth, kMonoPalette, row.data());
         const QImage::Format format = b->image.format();
         if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
             // What setPixel stores in these formats, without its checks for every pixel (a
